The inventory tests read and print the stock of only one store, although the test month also gives a second store, Овощной, a potato lot and a posted expense. A reader or form that always answered for the main store would go unnoticed. Please check the second store as well: its book quantities against the lot balances while it holds stock, its exact rows at the month's end, its printed inventory list, and the waybill of its own expense, including the sender named there. The program's behaviour stays as it is.

BookQuantitiesAreTheLotBalancesAtTheDate walks three dates, reads the inventory rows and compares them per product with what LotBalances gives. Both sides take the fixture's store: ReadInventoryRows gets it as an argument and options.store is set to it. The date varies and the store never does. The exact price and quantity pairs checked afterwards are the potato of that same store.

The present check does catch one mistake. If the reader ignored the store altogether, the other store's potato would be added to the printed quantities and the comparison would fail. What passes is a reader tied to the main store whatever it is asked for, because that is the only store the test asks about. A printed list or a waybill could go wrong in the same way, by taking its stock or its sender from the wrong store.

The fixture already holds what I need. AccumulativeMonth puts a potato lot of 4 kg at 40 into otherStore, received on 1 December, and issues 1 kg of it through the posted expense Р-О on 4 December. No new data has to be set up, so the figures that the existing checks rely on do not move.

For the first test I replace the list of dates with pairs of a store and a date, and take both the rows and options.store from the pair. A second loop around the existing one would cover the same ground, but it would indent the whole body again and would force the same dates on both stores. On 30 November the second store's lot has not been received yet, so both sides would be empty and the comparison would show next to nothing. I therefore ask for that store only on 3 and 31 December, and keep all three dates for the main store. The trace names the store as well as the date, so that a failure says which pair it belongs to.

Two examples show the difference. For the main store on 31 December the potato comes to 3 + 49 + 2.5 + 1.75, which is 56.25 kg, before and after this work. For otherStore on the same day the balances give 3 kg, a figure that the present loop never looks at. A reader stuck on the main store would print 56.25 against 3 and also bring in other products, so the new pair fails where the present three dates pass. On 3 December the second store still holds its full 4 kg, because its expense is dated the day after.

Comparing with the balances shows only that two readers agree, so I also state the second store's row outright: one row, the potato, at 40, with a quantity of 3 and a sum of 120. Checking the number of rows matters as much as checking the figures, since it shows that nothing of the main store comes along.

The printed forms get tests of their own. The list's existing test finds its first line by the first number in column 1, and I use the same search, then expect the potato with 3 in column 5 and 120 in column 6. The next row must already be "Итого" with 120, which proves that the list has a single line. For the waybill I ask for the documents of 4 December alone. They are Р-4 and then Р-О, because drafts are not offered, and I print the second one. It must name "Отправитель: склад Овощной", must not name Основной as the sender, and must carry 40 both on its line and in its total.

I leave out the amount in words for this waybill. The words are already pinned for 112.5, and how a whole rouble sum spells its kopecks is a separate question from which store is printed. I also do not check whether the list's heading shows the store's name, because I would first have to confirm where the form puts it. Separate tests have another advantage: each prints one workbook, so none of them depends on how a second file of the same form is named. They need no LibreOffice either, since they read the saved workbook directly.

@@ -24,16 +24,19 @@
 
 TEST_F(InventoryTest, BookQuantitiesAreTheLotBalancesAtTheDate)
 {
-    for (const QDate& date : { QDate(2026, 11, 30), QDate(2026, 12, 3), QDate(2026, 12, 31) }) {
-        SCOPED_TRACE(date.toString().toStdString());
-        const auto rows = ReadInventoryRows(*db, store, date);
+    // The other store's lot came on 1 December: before it there is nothing to compare.
+    const QList<std::pair<qint64, QDate>> stocks { { store, QDate(2026, 11, 30) }, { store, QDate(2026, 12, 3) },
+        { store, QDate(2026, 12, 31) }, { otherStore, QDate(2026, 12, 3) }, { otherStore, QDate(2026, 12, 31) } };
+    for (const auto& [heldBy, date] : stocks) {
+        SCOPED_TRACE((heldBy == store ? "Основной, " : "Овощной, ") + date.toString().toStdString());
+        const auto rows = ReadInventoryRows(*db, heldBy, date);
         ASSERT_TRUE(rows);
         QHash<qint64, double> printed;
         for (const InventoryRow& row : *rows)
             printed[row.productId] += row.quantity;
         LotBalanceOptions options;
         options.date = date;
-        options.store = store;
+        options.store = heldBy;
         const auto stock = LotBalances(*db).products(options);
         ASSERT_TRUE(stock);
         QHash<qint64, double> books;
@@ -54,6 +57,14 @@
             potatoes << std::pair { row.price, Rounding::roundEven(row.quantity, 6) };
     const QList<std::pair<double, double>> expected { { 35, 3 }, { 38, 49 }, { 40, 2.5 }, { 50, 1.75 } };
     EXPECT_EQ(potatoes, expected);
+    // The other store holds its own lot alone: 4 kg at 40 less the 1 issued on the 4th.
+    const auto others = ReadInventoryRows(*db, otherStore, QDate(2026, 12, 31));
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->at(0).productId, potato);
+    EXPECT_DOUBLE_EQ(others->at(0).price, 40);
+    EXPECT_DOUBLE_EQ(others->at(0).quantity, 3);
+    EXPECT_DOUBLE_EQ(others->at(0).sum, 120);
 }
 
 TEST_F(InventoryTest, SurplusAndShortageAreTheDifferenceAtTheRowsPrice)
@@ -188,6 +199,24 @@
     }
 }
 
+TEST_F(InventoryTest, TheListOfTheOtherStoreCarriesItsOwnStockAlone)
+{
+    const QDate date(2026, 12, 31);
+    const auto book = sheets::readXlsx(PrintInventoryList(env.session(), otherStore, "Овощной", date));
+    ASSERT_TRUE(book);
+    const sheets::Worksheet& list = book->activeSheet();
+    int first = 0;
+    for (int r = 1; r <= list.lastRow() && first == 0; ++r)
+        if (list.value(r, 1).typeId() == QMetaType::Double)
+            first = r;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(list.value(first, 2).toString(), "Картофель");
+    EXPECT_DOUBLE_EQ(list.value(first, 5).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(list.value(first, 6).toDouble(), 120);
+    EXPECT_EQ(list.value(first + 1, 1).toString(), "Итого"); // no line of the main store
+    EXPECT_DOUBLE_EQ(list.value(first + 1, 6).toDouble(), 120);
+}
+
 TEST_F(InventoryTest, TheWaybillListsThePostedExpensesOfThePeriodAndPrintsOneOfThem)
 {
     const auto documents = TransferWaybillDocuments(*db, QDate(2026, 12, 3), QDate(2026, 12, 4));
@@ -227,6 +256,26 @@
     EXPECT_DOUBLE_EQ(sheet.value(total, 6).toDouble(), 112.5);
     EXPECT_TRUE(texts.contains("Всего отпущено на сумму: Сто двенадцать руб. 50 коп."))
         << texts.join("|").toStdString();
+}
+
+TEST_F(InventoryTest, TheWaybillOfTheOtherStoreNamesItAsTheSender)
+{
+    // Of the 4th: the main store's Р-4, then the other store's Р-О.
+    const auto documents = TransferWaybillDocuments(*db, QDate(2026, 12, 4), QDate(2026, 12, 4));
+    ASSERT_TRUE(documents);
+    ASSERT_EQ(documents->size(), 2u);
+    const auto book = sheets::readXlsx(PrintTransferWaybill(env.session(), documents->at(1), "Терапия"));
+    ASSERT_TRUE(book);
+    const sheets::Worksheet& sheet = book->activeSheet();
+    QStringList texts;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        texts << sheet.value(r, 1).toString();
+    EXPECT_TRUE(texts.contains("Отправитель: склад Овощной")) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains("Отправитель: склад Основной"));
+    const int total = static_cast<int>(texts.indexOf("Итого")) + 1;
+    ASSERT_GT(total, 0);
+    EXPECT_DOUBLE_EQ(sheet.value(total - 1, 6).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(sheet.value(total, 6).toDouble(), 40);
 }
 
 // Money to the kopeck: each line's sum rounded, the total the sum of the rounded lines, and the words
